Going back after a blow-up, or after a body has left the arena, should return to the newest sound snapshot. That only works for a few simulated seconds. Once the ring is full of snapshots taken after the trouble began, the last sound one has been dropped, and going back lands on an unsound moment. A full ring should hold on to its last sound snapshot until a newer sound one is taken, giving up the next oldest instead. Repeated ordinary going back may then reach that older moment, which is acceptable. Taking a snapshot must still not allocate for the bodies.

When the ring is full, `take` moves `first_` on by one and lowers `count_`, so the oldest snapshot is dropped whatever it contains. The `sound` flag of the incoming snapshot is stored, but it plays no part in deciding what is dropped. `choose`, on the other hand, depends on that flag: with `backToSound` set, it searches from the newest snapshot to the oldest and returns the first sound one.

These two behaviours conflict when the trouble lasts. A snapshot is sound when the time step lay within the stable one and every body was in the arena. If a body leaves the arena and the user does not react, each new snapshot is unsound. With a `capacity` of 5 and a `spacing` of one simulated second, five such snapshots are enough to push out the last sound one. The search in `choose` then finds nothing and falls through to the ordinary rule, which picks a snapshot by age alone.

Take a full ring with snapshots at 3, 4, 5, 6 and 7 s, of which only the one at 3 s is sound, and let an unsound snapshot arrive at 8 s. At present the ring ends up with 4, 5, 6, 7 and 8, none of them sound. Calling `choose(8.5, true)` then uses the bound 8.5 - 1.5 = 7.0 and returns the snapshot at 7 s. The body was already outside the arena at that moment, so going back does not bring it back.

The cause is the choice of what to drop, so I want to fix it in `take` and not in `choose`. By the time `choose` runs, the sound state no longer exists, and no cleverer search can recover it. Raising `capacity` would only delay the same loss, and it would cost another full copy of each body's state per extra slot. It would also mean changing the class declaration for something that `take` can settle itself.

The rule I want is narrow. If the ring is full, the incoming snapshot is unsound and the newest sound snapshot is the oldest one held, then the second oldest is dropped instead. If the incoming snapshot is sound, it takes over the role of the last sound one, so the oldest can go as it does today. If a newer sound snapshot is already held, the oldest is not needed either. A ring with no sound snapshot at all also keeps its present behaviour, because the search returns -1 and not 0.

For the mechanics, I can exchange snapshots 0 and 1 with `std::swap` before `first_` moves on. The second oldest then sits in the slot about to be reused, and the sound snapshot becomes the oldest of those that remain. The order by time is preserved, which matters because `choose` walks the ring from newest to oldest and `keepUpTo` cuts it at an index. The alternative of skipping the sound slot when indexing would need extra state and would complicate every use of `(first_ + k) % capacity`.

The swap also respects the promise that taking a snapshot allocates nothing for the bodies. `SimulationSnapshot` consists of a few scalars and two vectors, and swapping vectors exchanges their buffers without copying the elements. `prepare` gives every slot one state per body, built from the same bodies in the same order, so either slot is equally fit for the captures that follow. The swap needs at least two slots, and I would rather state that with a `static_assert` beside it than leave it implied by the value 5.

Both `take` and `choose` now need the index of the newest sound snapshot, so I will put that search in one file-local function that uses only the public `size` and `at`. `choose` gets the same answer as from its present loop and still falls through to the rule by age when the function returns -1. Sharing the search also ensures that the snapshot `take` protects is the very one `choose` would return.

With the new rule, the example ring ends up with 3, 5, 6, 7 and 8. `choose(8.5, true)` now returns index 0, the sound snapshot at 3 s. `choose(8.5, false)` still returns index 3, the snapshot at 7 s, exactly as before. If another unsound snapshot follows at 9 s, the condition holds again, the snapshot at 5 s goes, and 3 stays. Once a sound one has been taken, the next snapshot after it pushes out whatever is oldest in the usual way.

There is one visible consequence for ordinary going back. The kept snapshot can be followed by a gap, so a user who goes back several times may take a longer last jump. With snapshots at 1 and 6 s held and the time at 6.2 s, the bound is 4.7 s, so the snapshot at 1 s is picked. That is still the newest one at least `rewindSpan - spacing / 2` older than now, so the rule itself is unchanged. Choosing the snapshot at 6 s instead would barely move the simulation, so I accept the jump and describe it in a comment.

`keepUpTo` needs no change in logic. It drops the newest end, and the protected snapshot is the oldest, so any valid index keeps it. The declaration of `take` says that the new snapshot goes in place of the oldest when the ring is full. That stays true except in this one case, and its wording probably deserves a small follow-up. The comment at the top of the source can describe the exception now.

A test should fill the ring with one sound snapshot followed by more unsound ones than the ring can hold, then check the times still held, their order, and that `choose` with `backToSound` returns the sound one. It should then take a sound snapshot and one more, and check that the old one is gone. A ring of only sound snapshots and a ring of only unsound ones should both still drop their oldest. I should also check that the existing cases for `choose` do not rely on a sole sound snapshot being pushed out, which they probably do not.

@@ -4,6 +4,10 @@
  * must run for the current bodies before take, because take writes into the per-body states that
  * prepare made and checks the serials it recorded. keepUpTo only shortens the ring from the newest
  * end, so the next take reuses the slots it dropped.
+ *
+ * A full ring makes room by dropping its oldest snapshot, with one exception: when the oldest is
+ * the only sound one held and the new one is not sound, the second oldest goes instead. So a
+ * blow-up, or a body out of the arena, can still be undone however late the user asks for it.
  */
 #include "control/SnapshotRing.h"
 
@@ -11,6 +15,21 @@
 #include "mpsystem/MpSystem.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+/// The index of the newest sound snapshot that `ring` holds, or -1 when it holds none.
+int newestSound(const SnapshotRing& ring) {
+    for (int k = ring.size() - 1; k >= 0; --k) {
+        if (ring.at(k).sound) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void SnapshotRing::prepare(const std::vector<MpSystem*>& bodies, int ballRoom) {
     serials_.clear();
@@ -18,7 +37,7 @@
         serials_.push_back(body->serial());
     }
     // Every slot gets one state per body now, so take later only fills arrays that already have
-    // their size.
+    // their size. The states are the same size in every slot, so take may also exchange two slots.
     for (SimulationSnapshot& snapshot : ring_) {
         snapshot.bodies.clear();
         for (const MpSystem* body : bodies) {
@@ -57,8 +76,18 @@
 void SnapshotRing::take(double time, int64_t ticks, float timeStep, bool sound,
                         const std::vector<MpSystem*>& bodies, const BallSet& balls) {
     PLIMMERTON_CHECK(preparedFor(bodies), "snapshots are taken of the bodies prepared for");
-    // A full ring drops the oldest by moving first_ on, so slot(count_) below lands on its slot.
+    // A full ring drops snapshot 0 by moving first_ on, so slot(count_) below lands on its slot.
     if (count_ == capacity) {
+        // The last sound snapshot must outlive any number of unsound ones, or going back to it
+        // would fail once the trouble has lasted as long as the ring. Changing places with
+        // snapshot 1 saves it and keeps the ring in order of time; the swap exchanges the
+        // arrays' buffers and allocates nothing.
+        // Worked case: 3 s (sound), 4, 5, 6 and 7 s (unsound) are held and an unsound one comes
+        // at 8 s; 4 s is dropped, which leaves 3, 5, 6, 7 and 8 s.
+        if (!sound && newestSound(*this) == 0) {
+            static_assert(capacity > 1, "keeping the sound snapshot takes a slot besides its own");
+            std::swap(slot(0), slot(1));
+        }
         first_ = (first_ + 1) % capacity;
         --count_;
     }
@@ -83,15 +112,18 @@
         return -1;
     }
     if (backToSound) {
-        for (int k = count_ - 1; k >= 0; --k) {
-            if (at(k).sound) {
-                return k;
-            }
+        // take keeps the last sound snapshot, so this fails only when none was sound since the
+        // ring was prepared, or when keepUpTo left none.
+        const int k = newestSound(*this);
+        if (k >= 0) {
+            return k;
         }
     }
     for (int k = count_ - 1; k >= 0; --k) {
         // With rewindSpan 2 and spacing 1 the bound is 1.5 s: at now 10.2 the newest snapshot at
         // or before 8.7 is picked.
+        // After a sound snapshot that take kept there may be a gap, and going back then crosses
+        // it: with 1 s and 6 s held, at now 6.2 the one at 1 s is picked.
         if (at(k).time <= now - (rewindSpan - spacing / 2)) {
             return k;
         }
@@ -101,7 +133,8 @@
 }
 
 void SnapshotRing::keepUpTo(int k) {
-    // An index outside the held snapshots changes nothing.
+    // An index outside the held snapshots changes nothing. A sound snapshot that take kept is the
+    // oldest, so it stays whichever k is given.
     if (k >= 0 && k < count_) {
         count_ = k + 1;
     }
